Alt mnemonics often pick the wrong control. Text typed into an edit box, such as "R&D", is taken for a caption, so Alt+D goes there instead of to the "&Delete" button. A group box is focused and clicked like a button. If controls share a letter, the first always wins and the others are out of reach. Such a shared letter should move the focus on from the current control, without clicking a button. Mnemonics and Enter also click buttons inside a disabled container, which the mouse cannot do; they should leave those alone.

OnMnemonic enumerates the descendants of the window and acts on whatever FindMnemonic stores in found. The callback asks two questions of each child: is it Usable, and does its window text contain the mnemonic. The first child that passes both ends the enumeration. The wrong choices come from those two questions being too loose and from stopping at the first match.

The first weakness is that window text is not always a caption. For an edit box it is the content, and for a combo box it is the chosen or typed entry. HasMnemonic looks for "&x" in any text it is given, so data that the user enters can capture a shortcut that belongs to a button. The shortcut then works or fails depending on what has been typed, which is hard for a user to understand.

Take a form with an edit box holding "R&D", followed by a button captioned "&Delete", and press Alt+D. At present the edit box is visible and enabled, and its text has a single ampersand before D, so FindMnemonic stores it and returns FALSE. OnMnemonic sees that it is not of the Button class, gives it the focus because an edit box normally has WS_TABSTOP, and returns true. The button is never considered. With the new callback the edit box is passed over, "&Delete" is the one match, and it is focused and clicked.

To tell content from caption I use the dialog code, which this file already relies on for push buttons. Standard edit and combo boxes answer WM_GETDLGCODE with DLGC_WANTCHARS, and edit boxes add DLGC_HASSETSEL. The opposite test, accepting only controls that answer DLGC_BUTTON or DLGC_STATIC, is tempting but riskier. The runtime has label classes of its own, and a window procedure that does not handle WM_GETDLGCODE returns 0, so their mnemonics could stop working. Excluding controls that take characters leaves such labels as they are. Whether any captioned component of the runtime asks for characters still has to be checked.

I ask for the dialog code before the text. That way the content of a long edit box is not copied only to be discarded, and HasMnemonic itself needs no new logic. Its comment should say that it expects a window whose text is a caption, since that is now the caller's responsibility.

The second weakness is the group box. It has the Button class, so the branch in OnMnemonic focuses it and sends it BM_CLICK, although it only frames other controls. Its mnemonic should lead to the next tab stop, as a label's does. I recognise it by BS_GROUPBOX under BS_TYPEMASK, but only after confirming the Button class, because those low style bits mean something else for other classes.

The existing label path is not quite enough for a group box. It returns the target itself when the target has WS_TABSTOP, and a form could well give a group box that style. So the group box gets its own short branch, which always asks GetNextDlgTabItem and ignores an answer that is null or the group box itself. In that case the key is still consumed and the focus stays where it is.

The third weakness is in Usable. IsWindowVisible takes the parents into account, but IsWindowEnabled reports only the window's own state. A button inside a disabled container therefore counts as usable, even though the system gives it no mouse input. I walk up from the control while the window has WS_CHILD and require each window on that path to be enabled. The walk stops at a top-level window without testing it, because the present check does not ask about the form's state either, and I see no reason to bring that in.

Usable is shared with the Enter handling, so the correction reaches further than mnemonics. A default button inside a disabled container is no longer pressed by Enter, and a focused push button there is no longer clicked. I want this: a separate, stricter test for mnemonics alone would leave Enter doing exactly what the disabled container is meant to prevent. Controls whose containers are all enabled get the same answer as before.

The fourth weakness is the early stop. With labels "&Name" and "&Number", each directly followed by its edit box, Alt+N ends in the name field at present, however often it is pressed. The new search remembers the focused control, notes when the enumeration has come past it, and keeps both the first match overall and the first match behind the focus. The target is the match behind the focus if there is one, otherwise the first. From the name field Alt+N now finds "&Number" and goes to the number field, and from there it wraps round to "&Name".

A shared mnemonic also raises the question of clicking. If "&Save" and "&Send" are both present, Alt+S cannot say which one is meant. Moving on and still clicking would be worse than today, because reaching the second button would mean triggering the first. So a button is clicked only when it is the single match; otherwise it just receives the focus, and the user confirms with Enter or Space. This is how the system's own dialogs treat duplicates. It does mean that Alt+S no longer clicks "&Save" on such a form, which is a visible change.

Counting matches means that the enumeration has to run to the end, so FindMnemonic now always returns TRUE. The cost is a few more messages per Alt key, which is negligible for a form. It also shows why these corrections belong together: an edit box containing "&S", or a hidden twin in a disabled container, must not count as a second match and so suppress the click on a button that is really the only one.

The ordinary cases should not change. With no focused control, or with the focus on the form itself, the focus is never met among the descendants and the first match is used. A single matching button that already has the focus is found through first and is clicked, as now. OnMnemonic keeps its signature, which the class declaration fixes, so I take the focus from GetFocus, which for a key message should be the window the message is aimed at.

A test should build a real form and send WM_SYSCHAR through PreTranslateMessage. It should pin down that "R&D" in an edit box does not take Alt+D from "&Delete", that a group box passes the focus on and gets no BM_CLICK, and that two labels with one letter alternate. It should also check that two buttons sharing a letter raise no BN_CLICKED from the mnemonic while a unique one raises it, and that neither Alt nor Enter clicks a button whose container is disabled. Plain push buttons suit the duplicate test best, since a radio button may react to the focus on its own.

@@ -21,12 +21,27 @@
     return _wcsicmp(name, L"Button") == 0;
 }
 
+// A group box has the Button class too, but it only frames other controls and takes neither the
+// focus nor a click.
+bool IsGroupBox(HWND window) {
+    return IsButtonClass(window) && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 // Push buttons, owner-drawn ones too, say so in their dialog code.
 bool IsPushButton(HWND window) {
     return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-bool Usable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+// Visible and enabled, and so are the containers around it. IsWindowVisible asks the parents
+// itself, but IsWindowEnabled knows only the window's own state.
+bool Usable(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    // The walk ends at the top-level window, whose own state is not asked for.
+    for (HWND at = window; at && (GetWindowLongW(at, GWL_STYLE) & WS_CHILD); at = GetParent(at)) {
+        if (!IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
 
 // What the focused control says it handles of this key message.
 UINT ControlKeyCode(HWND focus, MSG& message) {
@@ -36,7 +51,14 @@
     return static_cast<UINT>(SendMessageW(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)));
 }
 
-// "&x" in a caption (not "&&") marks x as the mnemonic.
+// Edit boxes, combo boxes and other controls that take typed characters say so in their dialog
+// code. Their window text is what the user entered or chose, not a caption.
+bool TakesTypedText(HWND window) {
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_HASSETSEL)) != 0;
+}
+
+// "&x" in a caption (not "&&") marks x as the mnemonic. Ask only for windows whose text is a
+// caption (see TakesTypedText).
 bool HasMnemonic(HWND window, wchar_t key) {
     int length = GetWindowTextLengthW(window);
     if (length <= 0) return false;
@@ -56,17 +78,32 @@
     return false;
 }
 
+// The descendants that carry one mnemonic, in enumeration order.
 struct MnemonicSearch {
     wchar_t key;
-    HWND found;
+    HWND focus;                // where the search starts; may be null
+    bool focusPassed = false;  // the enumeration has come past `focus`
+    int matches = 0;
+    HWND first = nullptr;  // the first match of all
+    HWND next = nullptr;   // the first match behind `focus`
+
+    // The search starts behind the focus and wraps round to the beginning; null without a match.
+    HWND Target() const { return next ? next : first; }
+    bool Shared() const { return matches > 1; }
 };
 
-// The first usable descendant whose caption matches ends the enumeration by returning FALSE.
+// Takes note of each usable descendant whose caption matches. The enumeration always runs to the
+// end, since only then is it known whether the mnemonic is shared.
 BOOL CALLBACK FindMnemonic(HWND child, LPARAM parameter) {
     auto* search = reinterpret_cast<MnemonicSearch*>(parameter);
-    if (!Usable(child) || !HasMnemonic(child, search->key)) return TRUE;
-    search->found = child;
-    return FALSE;
+    // The focused control is not behind itself, so it is chosen again only by wrapping round.
+    bool behindFocus = search->focusPassed;
+    if (child == search->focus) search->focusPassed = true;
+    if (!Usable(child) || TakesTypedText(child) || !HasMnemonic(child, search->key)) return TRUE;
+    ++search->matches;
+    if (!search->first) search->first = child;
+    if (behindFocus && !search->next) search->next = child;
+    return TRUE;
 }
 
 struct DefaultButtonSearch {
@@ -193,14 +230,21 @@
 bool WindowComponent::OnMnemonic(wchar_t key) {
     // Only letters and digits act as mnemonics.
     if (!std::iswalnum(key)) return false;
-    MnemonicSearch search{key, nullptr};
+    MnemonicSearch search{key, GetFocus()};
     EnumChildWindows(window_, FindMnemonic, reinterpret_cast<LPARAM>(&search));
-    HWND target = search.found;
+    HWND target = search.Target();
     if (!target) return false;
-    // A matching button is focused and then clicked.
+    // A group box leads to the next tab stop, even when it has WS_TABSTOP itself.
+    if (IsGroupBox(target)) {
+        HWND next = GetNextDlgTabItem(window_, target, FALSE);
+        if (next && next != target) SetFocus(next);
+        return true;
+    }
+    // A matching button is focused and then clicked. When other controls share the mnemonic it is
+    // only focused, because the key does not say which of them is meant.
     if (IsButtonClass(target)) {
         SetFocus(target);
-        SendMessageW(target, BM_CLICK, 0, 0);
+        if (!search.Shared()) SendMessageW(target, BM_CLICK, 0, 0);
         return true;
     }
     // A caption without input of its own hands the focus to the next tab stop.
